The tests of the modification request keep the caller's OS service records alive and unchanged until the last check. A request that merely pointed into those records would therefore pass, although it is meant to own every text it refers to. The request kind and the media mode are also checked only with constants that are both 1, so a mix-up of the two would go unnoticed.

Please have the tests show that a request keeps its content once the records it came from are overwritten, freed or reused for another request, and that kind and mode each arrive as given.

The existing test builds its request, runs all its checks and calls `rk_oss_free` on `services` as its very last statement. While the checks run, the records are intact. If `osservice_to_modspec` stored pointers into the `rk_oss` records instead of copying the texts, each comparison would still read the right characters. The test pins down what the request says, but not whose memory says it.

That matters because `rk_modspec_release` is declared as the owner of every record and text the request points to. Callers may rely on this and let go of their records early. A regression here would hand the install library dangling pointers, and the present checks would stay green.

The obvious step is to move the `rk_oss_free` call up, directly behind the successful conversion. Alone, that is too weak. Most texts here are short, and a `std::string` usually keeps short texts inside the object itself. The `services` array survives the free, so the old bytes would probably still lie at the same address, and a borrowed pointer would read the expected value by luck. An address checker might catch some of these reads, but I don't want the test to depend on one being switched on.

So I overwrite the characters first and free the records afterwards. `overwrite` uses `std::fill` over the existing string, which changes the characters where they are and neither moves nor resizes the buffer. Assigning a new string would not promise that. `discard` applies it to the name fields, the media path, the local mount and the entries of `locales` and `clusters`, and then calls `rk_oss_free`. Optional fields that are unset are skipped, because there is nothing to overwrite in them.

Take a record made from `sparc.kel4u.Tembrel_10` on `/cdrom/a`. With the present order, a request that borrows its texts still reports `/cdrom/a` as its path when the check runs, and the test passes. With `discard` in front of the checks, the same borrowed path most likely reads as eight `#` characters, and the platform spec as `#####.#####.#######_##`. The comparison fails and the message makes the cause plain. A request with its own copies reports the original texts in both cases.

In the existing test I call `discard` right after the `ASSERT_EQ` on the return value, before the check of `release.request.kind`. Every later expectation then applies to the request alone, and none of them has to change. The `rk_oss_free` at the end goes, since `discard` already does that work. If the conversion itself fails, the test returns before `discard`, and the destructors of the vector and its records clean up.

The second weakness is in the numbers. `SW_MOD_ADD` and `SW_MEDIA_MODE_INSTALL` are both 1, and the existing call passes exactly these two. An implementation that swapped the two parameters, or wrote the constant 1 into both fields, would pass. The declaration of `osservice_to_modspec` says that kind and media mode are taken as given, so other values are legitimate input. I use `SW_MOD_ADD + 1` and `SW_MEDIA_MODE_INSTALL + 2`, which are 2 and 3. With swapped fields, `first.request.kind` would be 3 where 2 is expected.

I put that into a new test about reusing one record, because reuse is the other way a caller can disturb a finished request. The record first describes `sparc.kel4u.Tembrel_10` on `/cdrom/a` with the locale `de`. It is then assigned a different service, `i386.i86pc.Tembrel_9` on `/cdrom/b` with the metacluster `KELWCXreq`, and converted into a second `rk_modspec_release`. Only then is the record discarded and both requests read.

The two services differ in version, ISA, platform and medium but share the OS name, and one has only a locale while the other has only a metacluster. The first request must show `de/Tembrel_10/sparc` and no metaclusters, and the second must show `KELWCXreq/Tembrel_9/i386` and no locales. Anything other than the OS name that leaks from one request into the other therefore appears either as a wrong text or as a chain that should be null. The second request uses the ordinary constants, so it also shows that the unusual numbers of the first one do not carry over.

I considered checking addresses instead, by looking up each pointer of the request in the deques of `rk_modspec_release`. That would tie the test to the way the texts are stored, whereas the callers only need the content to stay correct. Comparing content after the records are gone states the promise directly and reuses `specs` and `chain` as they are. It also leaves the storage free to change, as long as the ownership holds.

The remaining details are small. `std::fill` needs `<algorithm>`, which I include directly. The new test guards both `media` pointers with `ASSERT_NE` before it follows them, so an empty request fails cleanly instead of crashing. The comment at the top should mention that the request outlives the records, since this is now part of what the tests cover. I expect the library to pass as it stands, given how the ownership and the two parameters are declared, but that still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
-// The modification request that OS service add hands to the install library.
+// The modification request that OS service add hands to the install library. It owns what it
+// points to, so the tests read it after the records it was made from are gone.
 #include <gtest/gtest.h>
 #include <rkoss/oss.h>
 #include <rkoss/oss_add.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,28 @@
     rk_parse_platform_spec(&s, spec);
     s.media_path = media;
     return s;
+}
+
+// Writes over a text in place. The characters stay at their address, so a request that points
+// into the caller's record instead of holding a copy shows the new ones.
+void overwrite(std::string& text) {
+    std::fill(text.begin(), text.end(), '#');
+}
+
+// Ends the caller's use of its records: the texts a request is made from are overwritten, then
+// the records are freed. What the request says afterwards is its own.
+void discard(std::vector<rk_oss>& services) {
+    for (rk_oss& s : services) {
+        for (auto* text :
+             {&s.os_name, &s.version, &s.isa, &s.platform, &s.media_path, &s.local_mount}) {
+            if (*text) overwrite(**text);
+        }
+        for (auto* list : {&s.locales, &s.clusters}) {
+            if (!*list) continue;
+            for (std::string& entry : **list) overwrite(entry);
+        }
+    }
+    rk_oss_free(services.data(), static_cast<int>(services.size()));
 }
 
 // The text has the form that service() parses, so the expected values can be compared directly
@@ -40,6 +64,46 @@
     return out;
 }
 
+TEST(ModificationRequest, RequestsMadeFromOneReusedRecordStayApart) {
+    // SW_MOD_ADD and SW_MEDIA_MODE_INSTALL have the same value, so it takes two other, different
+    // numbers to show that kind and mode each reach their own field.
+    const int kind = SW_MOD_ADD + 1;
+    const int mode = SW_MEDIA_MODE_INSTALL + 2;
+    std::vector<rk_oss> services;
+    services.push_back(service("sparc.kel4u.Tembrel_10", "/cdrom/a"));
+    services.back().locales = std::vector<std::string>{"de"};
+    rk_modspec_release first;
+    ASSERT_EQ(osservice_to_modspec(services.data(), 1, kind, mode, &first), 0);
+
+    // The same record again, for a service that differs in every field.
+    services.back() = service("i386.i86pc.Tembrel_9", "/cdrom/b");
+    services.back().clusters = std::vector<std::string>{"KELWCXreq"};
+    rk_modspec_release second;
+    ASSERT_EQ(osservice_to_modspec(services.data(), 1, SW_MOD_ADD, SW_MEDIA_MODE_INSTALL, &second),
+              0);
+    discard(services);
+
+    const sw_media* a = first.request.media;
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(first.request.kind, kind);
+    EXPECT_EQ(a->mode, mode);
+    EXPECT_EQ(a->next, nullptr);
+    EXPECT_STREQ(a->path, "/cdrom/a");
+    EXPECT_EQ(specs(a->services), std::vector<std::string>{"sparc.kel4u.Tembrel_10"});
+    EXPECT_EQ(chain(a->locales), std::vector<std::string>{"de/Tembrel_10/sparc"});
+    EXPECT_EQ(a->metaclusters, nullptr);
+
+    const sw_media* b = second.request.media;
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(second.request.kind, SW_MOD_ADD);
+    EXPECT_EQ(b->mode, SW_MEDIA_MODE_INSTALL);
+    EXPECT_EQ(b->next, nullptr);
+    EXPECT_STREQ(b->path, "/cdrom/b");
+    EXPECT_EQ(specs(b->services), std::vector<std::string>{"i386.i86pc.Tembrel_9"});
+    EXPECT_EQ(b->locales, nullptr);
+    EXPECT_EQ(chain(b->metaclusters), std::vector<std::string>{"KELWCXreq/Tembrel_9/i386"});
+}
+
 TEST(ModificationRequest, ServicesShareTheirMediumAndEveryChainKeepsRequestOrder) {
     // The two services on /cdrom/a are separated by one on /cdrom/b. They still have to share a
     // medium, so grouping can't rely on comparing neighbours only.
@@ -62,6 +126,8 @@
     ASSERT_EQ(osservice_to_modspec(services.data(), static_cast<int>(services.size()), SW_MOD_ADD,
                                    SW_MEDIA_MODE_INSTALL, &release),
               0);
+    // From here on only the request's own copies can give the expected texts.
+    discard(services);
     EXPECT_EQ(release.request.kind, SW_MOD_ADD);
     // Media are expected in the order of their first use. Each link is checked before it is
     // followed, so a short chain fails the test instead of crashing it.
@@ -100,8 +166,6 @@
     EXPECT_EQ(b->locales, nullptr);
     EXPECT_EQ(b->metaclusters, nullptr);
     EXPECT_EQ(t8->locales, nullptr);
-
-    rk_oss_free(services.data(), static_cast<int>(services.size()));
 }
 
 }  // namespace
